The panel tests cover the ignore-normal option only thinly: they never show that ticking it unticks a ticked highlight, or what unticking it restores. Leaving block search is likewise checked with ignore-whole ticked, but not with ignore-normal ticked or with neither ignore option ticked. Please cover these cases, so that a mistake on that side of the panel rules makes a test fail.

The ignore-normal part of the first test starts from a state where `highlight.checked` is already false, as the check marked "not ticked again" just above it shows. It ticks `ignoreNormal`, calls `check3Click`, and looks only at the `enabled` flags of `ignoreWhole` and `highlight`. The comment there says `check3Click` does the same for ignore-normal, but the clearing of highlight is not exercised, because there is no tick to clear. The way back, after ignore-normal is unticked, is not exercised in these lines either.

Take a `check3Click` that sets `highlight.enabled` to false but forgets `highlight.checked`. Under the present lines `highlight.checked` goes in as false and comes out as false, so both checks pass. If I set `highlight.checked` to true before the call, the same faulty function leaves it true and `EXPECT_FALSE(s.highlight.checked)` fails. The declared contract backs this expectation: either ignore option clears and disables highlight, and the other ignore option is disabled while the clicked one is ticked. After ignore-normal is unticked, highlight and ignore-whole should therefore be enabled again, with highlight still unticked. I also check that `ignoreNormal` itself stays enabled while it is ticked, since otherwise a user could not untick it.

The block search has a similar gap. The checks just before the loaded settings expect `ignoreWhole` enabled and `ignoreNormal` disabled once block is unticked, which is the outcome for a ticked ignore-whole. A `check4Click` that always restored exactly that pair would satisfy them. With ignore-normal ticked instead, the right result is the reverse: `ignoreNormal.enabled` true and `ignoreWhole.enabled` false. With neither ticked, both should be true, because `check4Click` is described as turning the options that block search does not use off, and back. Such a fixed-pair function would fail both new cases.

I give each of these two cases its own fresh `SearchPanelState`, instead of carrying on with `s`. The shared state has already been through several clicks, and a leftover flag could hide a mistake or make a failure hard to read. In the ignore-normal case I call `check3Click` before ticking block, so that the panel is in the state a real click leaves behind. In both cases I also check that the two ignore options are disabled while block is ticked; without that, a `check4Click` that did nothing could pass the neither-ticked case. A helper that loops over both options would be shorter, but the written-out steps match the style of these tests and make a failing line easy to place.

Only expectations are added, and the checks already made on ignore-normal stay, so the panel's behaviour does not change. I leave the highlight flag out of the block cases, because the description of `check4Click` does not mention it by name and the test should not fix a result that is not promised. The comment above `check3Click` has to mention the unticking as well, since the test now covers it.

@@ -23,10 +23,20 @@
     EXPECT_TRUE(s.ignoreNormal.enabled);
 
     s.ignoreNormal.checked = true;
-    // check3Click does the same for ignore-normal: ignore-whole and highlight are disabled.
+    s.highlight.checked = true;
+    // check3Click does the same for ignore-normal: highlight is unticked and disabled, and
+    // ignore-whole is disabled.
     search::check3Click(s);
     EXPECT_FALSE(s.ignoreWhole.enabled);
+    EXPECT_FALSE(s.highlight.checked);
     EXPECT_FALSE(s.highlight.enabled);
+    EXPECT_TRUE(s.ignoreNormal.enabled);  // can still be unticked
+
+    s.ignoreNormal.checked = false;
+    search::check3Click(s);
+    EXPECT_TRUE(s.ignoreWhole.enabled);
+    EXPECT_TRUE(s.highlight.enabled);
+    EXPECT_FALSE(s.highlight.checked);
 
     // Settings of an older run with both ticked are cleared on opening.
     SearchPanelState both;
@@ -101,6 +111,30 @@
     EXPECT_TRUE(s.ignoreWhole.enabled);
     EXPECT_FALSE(s.ignoreNormal.enabled);
 
+    // With ignore-normal ticked instead, that one comes back and ignore-whole stays off.
+    SearchPanelState normal;
+    normal.ignoreNormal.checked = true;
+    search::check3Click(normal);
+    normal.block.checked = true;
+    search::check4Click(normal);
+    EXPECT_FALSE(normal.ignoreWhole.enabled);
+    EXPECT_FALSE(normal.ignoreNormal.enabled);
+    normal.block.checked = false;
+    search::check4Click(normal);
+    EXPECT_FALSE(normal.ignoreWhole.enabled);
+    EXPECT_TRUE(normal.ignoreNormal.enabled);
+
+    // With neither ticked, both come back.
+    SearchPanelState neither;
+    neither.block.checked = true;
+    search::check4Click(neither);
+    EXPECT_FALSE(neither.ignoreWhole.enabled);
+    EXPECT_FALSE(neither.ignoreNormal.enabled);
+    neither.block.checked = false;
+    search::check4Click(neither);
+    EXPECT_TRUE(neither.ignoreWhole.enabled);
+    EXPECT_TRUE(neither.ignoreNormal.enabled);
+
     // Loaded settings are made consistent in one go.
     SearchPanelState loaded;
     loaded.ignoreNormal.checked = true;
